Multiplying two big numbers costs one 64-bit word product for every pair of words, whatever their size, so doubling the length of both factors quadruples the work. That is fine for short numbers but wasteful for long ones. Let `mul` handle long factors with clearly fewer word products once both factors have at least 32 words (2048 bits), including when their lengths differ. When either factor is shorter than that, the word-by-word method should stay. Every product must be the same number as today, still trimmed, and callers should not have to change anything.

Today `mul` allocates `a.size() + b.size()` words and runs `mul_add_words` once for each word of `b`, each time over the whole of `a`. That is exactly `a.size() * b.size()` word products. Two 32-word factors take 1024 of them and two 64-word factors take 4096. The method is simple and hard to beat for short inputs, but nothing in it takes advantage of long ones. The limb layer passes the product of two whole big numbers straight to `words::mul`, so a gain here reaches that caller without any change on its side.

The natural next step is Karatsuba's split. With `W` as a power of two at the half-way word, `a = a1 * W + a0` and `b = b1 * W + b0`, the product needs `a0 * b0`, `a1 * b1` and the cross terms `a0 * b1 + a1 * b0`. The cross terms equal `(a0 + a1) * (b0 + b1)` minus the two products already computed, so three half-size multiplications replace four. Methods with a better growth rate exist, but they need far more code and pay off only at much larger sizes than I expect in TLS keys.

I prefer a static function on word pointers, `mul_words`, to recursion through `mul` on `Nat` values. Recursing with `Nat` would copy each half into a new vector and trim it, and then the pieces would have different lengths at each level. With pointers, the two outer products land directly in their final places: `2 * low` words at the bottom of `product` and `2 * high` words above them. Only the two sums and the cross product need temporary storage.

The sums are the delicate part. `a0 + a1` can carry out of `low` words, so both sums get `low + 1` words, and their product gets `2 * low + 2`. Keeping the extra word as an ordinary top word avoids special handling of a carry bit. The alternative form with differences `a0 - a1` avoids the extra word but has to track signs, which I consider the worse trade here. Neither subtraction can borrow out at the end, because the cross terms are a sum of non-negative products.

Adding the cross terms back needs an in-place addition, the counterpart of `sub_in_place`. `add` returns a fresh vector, so it does not fit. The new `add_in_place` runs over the words of the addend and then continues only while a carry remains. That early stop matters when a very long factor meets a 32-word one, because otherwise every partial sum would walk the rest of the product. The carry out needs no return value, since in each use the sum fits in the destination.

Unequal lengths need their own answer, because a plain half split of the longer factor could leave one half of the shorter one empty. I swap so that `a` is the longer factor, cut `a` into pieces no longer than `b`, multiply each piece by `b` and add it at its offset. The last piece may be shorter than `b`. The recursive call then swaps again and chooses the right method for that size, so no separate rule is needed for the remainder.

The threshold is 32 words for the shorter factor. At that size `low` and `high` are both 16 and the sums have 17 words, so the new path takes 256 + 256 + 289 = 801 word products instead of 1024. For two 64-word factors the count falls from 4096 to 2471. A 33-word by 32-word product takes 801 + 32 = 833 instead of 1056. The additions and temporary vectors cost something too, so 32 is a cautious starting value that a benchmark on the target processors could still adjust. It also keeps the recursion sound: each half and each sum is shorter than the input, and the cross product's `2 * low + 2` words fit in the `nb + high` words above `low`.

A concrete check of the values is the square of 2^2048 - 1, which is 32 words of all ones. The present loop gives 2^4096 - 2^2049 + 1: word 0 is 1, words 1 to 31 are zero, word 32 is 2^64 - 2, and words 33 to 63 are all ones. In the new path each half is `W - 1` with `W` = 2^1024, and each sum is `2W - 2`, which does use its 17th word. The cross terms come to `2(W - 1)^2`, which needs 33 words, and adding them at `low` gives the same 64 words.

For short factors nothing changes in the arithmetic. With 31 words on either side, `mul_words` clears the product and runs the same `mul_add_words` loop, merely with the longer factor on the inside. The empty-factor return and the final `trim` in `mul` stay where they are, so zero remains the empty vector and results stay trimmed. The comment at the top mentions only schoolbook multiplication, so it has to name both methods.

Tests should pin down sizes on both sides of the threshold and odd splits: 31, 32, 33, 63, 64 and 65 words, both equal and mixed, plus a long factor such as 200 words against 32. All-ones inputs force the carries in the sums, and factors with zero words in one half cover the opposite case. The closed form above is one expected value. A plain word-by-word product written in the test gives the others without relying on the code under test, and swapping the arguments should give the same result.

@@ -1,5 +1,5 @@
-// Word kernel of the big-number code: schoolbook multiplication, Knuth's
-// long division, Euclid's gcd and inverse on little-endian 64-bit words.
+// Word kernel of the big-number code: schoolbook and Karatsuba multiplication,
+// Knuth's long division, Euclid's gcd and inverse on little-endian 64-bit words.
 #include "huge_words.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 namespace VekTls {
 namespace words {
+
+// Length in words of the shorter factor from which a product is split into
+// half-size products (Karatsuba) instead of being computed word by word.
+static const size_t KARATSUBA_WORDS = 32;
 
 void trim(Nat& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -78,6 +82,16 @@
   return sum;
 }
 
+// a += b over n words of a (b has at most n words); the sum must fit in them.
+static void add_in_place(u64* a, size_t n, const u64* b, size_t nb) {
+  u64 carry = 0;
+  for (size_t i = 0; i < nb || (carry && i < n); i++) {
+    u128 s = u128(a[i]) + (i < nb ? b[i] : 0) + carry;
+    a[i] = u64(s);
+    carry = u64(s >> 64);
+  }
+}
+
 // a -= b over n words of a (b has at most n words), returning the borrow out.
 static u64 sub_in_place(u64* a, size_t n, const u64* b, size_t nb) {
   u64 borrow = 0;
@@ -109,10 +123,44 @@
   return carry;
 }
 
+// product[0..na+nb) = a[0..na) * b[0..nb); product overlaps neither factor.
+static void mul_words(u64* product, const u64* a, size_t na, const u64* b, size_t nb) {
+  if (na < nb) return mul_words(product, b, nb, a, na);
+  std::memset(product, 0, (na + nb) * sizeof(u64));
+  if (nb < KARATSUBA_WORDS) {
+    for (size_t j = 0; j < nb; j++) product[j + na] = mul_add_words(product + j, a, na, b[j]);
+    return;
+  }
+  if (na > nb) {
+    // Unequal lengths: add up the products of b and pieces of a no longer than b.
+    Nat part(2 * nb, 0);
+    for (size_t i = 0; i < na; i += nb) {
+      size_t piece = std::min(nb, na - i);
+      mul_words(part.data(), a + i, piece, b, nb);
+      add_in_place(product + i, na + nb - i, part.data(), piece + nb);
+    }
+    return;
+  }
+  // With a = a1 * W + a0 and b = b1 * W + b0 for W = 2^(64 * low), the cross
+  // terms a0 * b1 + a1 * b0 are (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1.
+  size_t low = (nb + 1) / 2, high = nb - low, sum = low + 1;
+  mul_words(product, a, low, b, low);
+  mul_words(product + 2 * low, a + low, high, b + low, high);
+  Nat sum_a(a, a + low), sum_b(b, b + low), cross(2 * sum, 0);
+  sum_a.resize(sum, 0);
+  sum_b.resize(sum, 0);
+  add_in_place(sum_a.data(), sum, a + low, high);
+  add_in_place(sum_b.data(), sum, b + low, high);
+  mul_words(cross.data(), sum_a.data(), sum, sum_b.data(), sum);
+  sub_in_place(cross.data(), cross.size(), product, 2 * low);
+  sub_in_place(cross.data(), cross.size(), product + 2 * low, 2 * high);
+  add_in_place(product + low, nb + high, cross.data(), cross.size());
+}
+
 Nat mul(const Nat& a, const Nat& b) {
   if (a.empty() || b.empty()) return Nat();
   Nat product(a.size() + b.size(), 0);
-  for (size_t j = 0; j < b.size(); j++) product[j + a.size()] = mul_add_words(&product[j], a.data(), a.size(), b[j]);
+  mul_words(product.data(), a.data(), a.size(), b.data(), b.size());
   trim(product);
   return product;
 }
